The minimum-value tests can pass while the program asks the wrong thing. After "N" they never look at the question whether the scale or the coefficients should change, although a comment gives its position. After an empty answer two rows carry the same question, and the tests do not say which one waits for the entry. After a refused entry they do not show that "O" is still accepted. Two changes in succession are not covered, in either order, and the changed-scale test reads the last screen without checking how many prompts there were. Please close these gaps without weakening existing checks.

The tests of the "N" branch identify a prompt by its index in `run.prompts` and then compare the screen at that index. In `NThenCAsksEveryCoefficientAgainAndNotTheScale` the comment says that index 5 is the question which of the two to change, but the first screen compared is `prompts[6]`. `NThenEAsksTheScaleAndNotTheCoefficients` has the same hole: it also goes from the size assertion straight to `prompts[6]`. So the one screen that "N" leads to directly is the one neither test looks at.

Take the entries "N", "C", "4", "5" after `classOf3`. Suppose the program repeated the minimum question at index 5 with the wrong text, but still read "C" there and went on to the coefficients. The prompt count would still be `classOf3.size() + 5`, the coefficient screens would match, and the test would pass. With the screen at index 5 checked against `changePrompt`, the same run fails at that prompt, which is where the mistake is.

I do not want to compare the full text of that screen. These tests do not establish which row the question stands on, nor what else stays on the screen above it, and I should not invent a layout. What does follow is that the program waits for the entry on the row holding the question. `ScreenShot` has `cursorRow` and `row()`, and its rows have their trailing blanks removed, as the prompt constants do. A small helper, `questionOf`, returns the row under the cursor, and comparing that with `changePrompt` is exact about the question without claiming its position. Searching the whole text for the prompt would be weaker, because a question left over from an earlier step would satisfy it.

The empty answer has a related ambiguity. The expected screen is `minimum90` followed by `minimumPrompt` once more, so rows 4 and 5 read alike. The text comparison proves that the question is repeated, but not that the entry is now typed after the second one. The existing assertion on `prompts[4].cursorRow` settles this for the first question, so the natural counterpart is that `prompts[5].cursorRow` is 5.

In `MinimumValueRejects` the run ends right after the refused entry. The test proves that the screen is cleared and drawn again, yet a redrawn question that no longer accepts a proper answer would go unnoticed. I add "O" after the parameter, which makes one more prompt, so the expected size becomes `classOf3.size() + 3`. The screen after "O" must be the first official-placing question, the same expectation that the empty-answer test already has. The redrawn question must also have its cursor on row 4. The beep count stays at 1, because a valid "O" is no refusal, and that makes the existing assertion slightly stronger.

Two changes in succession deserve their own tests, because that is where a value kept from the wrong moment would show. With coefficients 4 and 5 set first, the minimum on the scale of 100 is 82. When the scale then becomes 50, the minimum must be 50 - 18 = 32. A program that went back to the coefficients 2 and 3 would show 40 instead, and a single change cannot reveal that.

The opposite order catches the opposite mistake. With the scale changed to 50 first, the minimum is 40, and the later coefficients 4 and 5 must again give 32. If the second change counted from the scale of 100, the screen would read 82. I keep the two orders as separate tests rather than one parameterised test, since the prompts in between differ and each wrong value has its own explanation.

`ChangedScaleIsTheScaleOfTheAnswers` relies on `run.prompts.back()` with no size assertion before it. On an empty vector that call is undefined behaviour, and on a run that went astray it compares whichever screen came last, so the failure says little about the cause. The run has `classOf3` plus ten entries, and the end of the input adds one prompt, so the size must be `classOf3.size() + 11`. With that asserted first, `back()` is known to be the prompt at index 14.

In the same test I also check two points on the way to the result. Index 8 must show the first official question, which means that the minimum for the new scale was accepted. Index 11 must wait on `answerPrompt`, which means that the three official entries have been taken. `questionOf` suits this second check, because I only need the question there and not the rest of the screen. If the flow slips, the test then fails near the step that slipped rather than only on the score.

All of this concerns what the tests observe, so the program itself needs no change. Each new expectation follows from the arithmetic already written in the comments or from screens that neighbouring tests already expect. The one inference is that "N" works at the minimum question after a change just as it does at the first one. That is probably so, as "O" is already answered there in the changed-scale test, and the two new tests pin it down.

@@ -17,6 +17,9 @@
 // 100 - 10 = 90. The four rows also put the prompt, and with it the cursor, on row 4.
 const std::vector<std::string> minimum90 = {minimumLine(" 90 "), "", "", minimumPrompt};
 
+// The row the cursor waits on: the question being asked, whatever else is still on the screen.
+std::string questionOf(const ScreenShot& shot) { return shot.row(shot.cursorRow); }
+
 TEST(MinimumValue, ShownOnRow1WithTheQuestionOnRow4) {
   const ProgramRun run = runProgramWith(concat(classOf3, {"", "O"}));
   // Four set-up entries, the empty one and "O" make six prompts, and the seventh is where the
@@ -27,6 +30,8 @@
   EXPECT_EQ(run.prompts[4].cursorRow, 4);
   // An empty answer: the question again on row 5, the minimum still on row 1.
   EXPECT_EQ(run.prompts[5].text(), screenText(concat(minimum90, {minimumPrompt})));
+  // Rows 4 and 5 read alike, so only the cursor tells which of them takes the next entry.
+  EXPECT_EQ(run.prompts[5].cursorRow, 5);
   EXPECT_EQ(run.prompts[6].text(), screenText({" 1 / 3", officialPrompt}));
   EXPECT_EQ(run.beeps, 1);
 }
@@ -34,12 +39,15 @@
 class MinimumValueRejects : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MinimumValueRejects, ClearsAndShowsTheSameMinimumAgain) {
-  const ProgramRun run = runProgramWith(concat(classOf3, {GetParam()}));
-  ASSERT_EQ(run.prompts.size(), classOf3.size() + 2);
+  const ProgramRun run = runProgramWith(concat(classOf3, {GetParam(), "O"}));
+  ASSERT_EQ(run.prompts.size(), classOf3.size() + 3);
   EXPECT_EQ(run.prompts[5].text(), screenText(minimum90));
+  EXPECT_EQ(run.prompts[5].cursorRow, 4);
   // The text is the same before and after the refusal, so only the clear count shows that the
   // screen was drawn anew.
   EXPECT_GT(run.prompts[5].clearCount, run.prompts[4].clearCount);
+  // The question drawn anew still takes a proper answer.
+  EXPECT_EQ(run.prompts[6].text(), screenText({" 1 / 3", officialPrompt}));
   EXPECT_EQ(run.beeps, 1);
 }
 
@@ -53,6 +61,7 @@
   // Index 5 is the question which of the two to change, 6 and 7 are the coefficients and 8 is the
   // new minimum, which still counts from the scale of 100.
   ASSERT_EQ(run.prompts.size(), classOf3.size() + 5);
+  EXPECT_EQ(questionOf(run.prompts[5]), changePrompt);
   EXPECT_EQ(run.prompts[6].text(), screenText({" 1 / 3", coefficientPrompt}));
   EXPECT_EQ(run.prompts[7].text(), screenText({" 2 / 3", coefficientPrompt}));
   // 100 - (2 x 4 + 2 x 5)
@@ -63,15 +72,45 @@
 TEST(MinimumValue, NThenEAsksTheScaleAndNotTheCoefficients) {
   const ProgramRun run = runProgramWith(concat(classOf3, {"N", "E", "50"}));
   ASSERT_EQ(run.prompts.size(), classOf3.size() + 4);
+  EXPECT_EQ(questionOf(run.prompts[5]), changePrompt);
   EXPECT_EQ(run.prompts[6].text(), screenText({scalePrompt}));
   // The coefficients 2 and 3 are kept, so the penalty is still 10: 50 - 10 = 40.
   EXPECT_EQ(run.prompts[7].text(), screenText({minimumLine(" 40 "), "", "", minimumPrompt}));
   EXPECT_EQ(run.beeps, 0);
 }
 
+TEST(MinimumValue, ChangedCoefficientsAreKeptWhenTheScaleChangesNext) {
+  const ProgramRun run = runProgramWith(concat(classOf3, {"N", "C", "4", "5", "N", "E", "50"}));
+  // Index 8 is the minimum after the first change, and 11 the one after both.
+  ASSERT_EQ(run.prompts.size(), classOf3.size() + 8);
+  EXPECT_EQ(run.prompts[8].text(), screenText({minimumLine(" 82 "), "", "", minimumPrompt}));
+  EXPECT_EQ(questionOf(run.prompts[9]), changePrompt);
+  EXPECT_EQ(run.prompts[10].text(), screenText({scalePrompt}));
+  // 50 - (2 x 4 + 2 x 5). The first coefficients, 2 and 3, would give 40.
+  EXPECT_EQ(run.prompts[11].text(), screenText({minimumLine(" 32 "), "", "", minimumPrompt}));
+  EXPECT_EQ(run.beeps, 0);
+}
+
+TEST(MinimumValue, ChangedScaleIsKeptWhenTheCoefficientsChangeNext) {
+  const ProgramRun run = runProgramWith(concat(classOf3, {"N", "E", "50", "N", "C", "4", "5"}));
+  // Index 7 is the minimum after the first change, and 11 the one after both.
+  ASSERT_EQ(run.prompts.size(), classOf3.size() + 8);
+  EXPECT_EQ(run.prompts[7].text(), screenText({minimumLine(" 40 "), "", "", minimumPrompt}));
+  EXPECT_EQ(questionOf(run.prompts[8]), changePrompt);
+  EXPECT_EQ(run.prompts[9].text(), screenText({" 1 / 3", coefficientPrompt}));
+  EXPECT_EQ(run.prompts[10].text(), screenText({" 2 / 3", coefficientPrompt}));
+  // 50 - (2 x 4 + 2 x 5). The first scale, 100, would give 82.
+  EXPECT_EQ(run.prompts[11].text(), screenText({minimumLine(" 32 "), "", "", minimumPrompt}));
+  EXPECT_EQ(run.beeps, 0);
+}
+
 TEST(MinimumValue, ChangedScaleIsTheScaleOfTheAnswers) {
   const ProgramRun run =
       runProgramWith(concat(classOf3, {"N", "E", "50", "O", "A", "B", "C", "A", "B", "C"}));
+  // Indexes 8 to 10 are the official placing, 11 to 13 the answer and 14 the result.
+  ASSERT_EQ(run.prompts.size(), classOf3.size() + 11);
+  EXPECT_EQ(run.prompts[8].text(), screenText({" 1 / 3", officialPrompt}));
+  EXPECT_EQ(questionOf(run.prompts[11]), answerPrompt);
   // A faultless answer earns the full scale. Had the first scale been kept, the score would read
   // 100 and not 50, while the result on 100 would be the same.
   EXPECT_EQ(run.prompts.back().text(), screenText(concat(resultRows(" 50 ", " 100 "), {morePrompt})));
